The tests on pseudo-terminals check most settings by opening the port after the setters have run. The only setter exercised on an open port is a refused stop-bit change. A port that stored new values but applied them only at the next open would therefore pass. Please cover changes made while the port is open: stop bits, baud rate and flow control, refused values, BeginChange/EndChange batches, and a new port name that moves the port to another device. Closing must still restore the old speed after the rate was changed on the open port.

The header of TComPort promises more about an open port than these tests hold it to. It says that a batch defers pushing settings until the outermost EndChange, and that a new port name reopens an open port at once on the new device. The checks I am looking at mostly follow another pattern: the port is opened, the settings of the device are read through the master, and the port is closed again. That proves that opening applies the settings. It says little about a setter called in between.

The exception is the end of the test on data and stop bits. There the port is open with eight data bits and one stop bit, SetStopBits(sbOne5StopBits) is called, and the test expects CE_SetStateFailed. It then checks that CSTOPB is clear and that the port is still connected. This is a refusal, though, so it shows only that a bad value is noticed. It does not show that a good value arrives on the device.

The cause of the gap is the shape of the loops. In the test on speeds and handshakes, each case opens the port, compares CRTSCTS and IXON, and closes. Suppose a setter only stored its value and left the device alone. Each round would still pass, because the next OpenPort pushes whatever is stored. The raw mode test closes the port at the end of each round in the same way, so it has the same blind spot.

I want to keep those rounds as they are and add the open-port variant beside them. Replacing the open and close rounds would lose the proof that opening applies the settings. For speeds and handshakes, a second pass over the same cases fits well: the port is opened once and every case is set on it. The table then serves both routes, and a case added to it later is covered on both.

That second pass needs care with the custom rate. If it set the custom rate to 0 for the named rates, as the table lists it, the change to brCustom would meet a rate of 0, which the device probably refuses. After the first pass the stored custom rate is the 31250 of the last case, so the second pass leaves it alone and only selects the rate and the preset. The change to brCustom then finds a usable value.

The second pass can also check the speed where it can be read back. For br115200 the expected value is B115200, taken from posixSpeed and baudRateValue. For br14400, br256000 and brCustom, posixSpeed gives B0, which means that there is no constant to compare with. Those cases compare only the handshake flags, as they do today. I prefer that to inventing an expectation about how the kernel reports an arbitrary rate.

In the raw mode test, one more step per round is enough. When a round opens with one stop bit, the device shows CSTOPB clear, and today the round ends there. In the new version the setter then asks for two stop bits on the open port, and CSTOPB must become set. ICANON, ECHO, ISIG and IEXTEN must stay clear, PARMRK and INPCK must stay set, and the speed must still be B9600. The second round goes the other way, from two stop bits to one.

Batches deserve a test of their own, because they have a practical use on an open port. Take a port open with five data bits and 1.5 stop bits that should go to eight data bits and one stop bit. Outside a batch, SetDataBits(dbEight) alone asks for eight bits with 1.5 stop bits, which lineFormatSupported rules out. Inside a batch the intermediate pair never reaches the device, and only the final pair counts. A wrong early push would therefore show up as an exception.

The same test nests a second batch that selects br19200 and software flow control. After the inner EndChange the depth must be 1 and the device must look exactly as it did before. After the outer EndChange the depth must be 0, and CSTOPB is clear, the speed is B19200 and IXON is set. A batch can also end on a bad pair. EndChange must then throw the state error, and the device must keep the previous settings.

Refusals on an open port now appear in three places, so a small shared check is worthwhile. It expects CE_SetStateFailed and DeviceFault::BadSettings, and it expects the port to remain connected. Extending expectOpenFails would be the wrong choice, since that helper requires the port to be closed afterwards. A second small check compares the four flag words and the output speed of two readings. That is stronger than the single CSTOPB comparison after the refused stop bits, which I keep as well.

The refused custom rate needs its own open-port step. Today the test ends once 9600 lets the port open again. In the new version, SetCustomBaudRate(-5) on that open port must throw from the setter and leave the port connected. Setting 19200 afterwards must show B19200 on the device. I do not compare the device right after the refused -5, because how far the backend gets before it refuses a speed still has to be checked.

Closing after a change is an edge case in itself. The restore test starts from a device at B1200, opens at B9600 and expects B1200 back after the close. If the settings to restore were captured again at every apply, today's lines might not notice. With br19200 set while the port is open, the device must first show B19200, and the existing check after ClosePort must still find B1200 together with ICANON and ECHO.

For the port name, I open the port with two stop bits on the first pseudo-terminal and call SetPort with the slave path of a second one. The port must still be connected, and the second device must show CSTOPB set, which proves that the settings moved along. A port from MakeDisplayPort must then be able to open the first device, which proves that it was released. Finally, bytes written to the new master must arrive through OnRxChar, so the events come from the new device too.

All of this rests on what the header documents and on flags that a pseudo-terminal keeps. Data bits and parity cannot be read back there, because it keeps eight bits without parity whatever it is told, so I check the stop bits, speed and handshake flags instead. Nothing in the port itself has to change. The existing checks stay, and the one try block that gives way to the shared check gains the fault and the full comparison of settings.

@@ -50,6 +50,28 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// Passes only if the change to an open port throws EComPort with the state error and the
+// bad-settings fault, and the port stays open.
+void expectChangeRefused(TComPort& port, const std::function<void()>& change) {
+    try {
+        change();
+        ADD_FAILURE() << "change accepted on " << port.Port();
+    } catch (const EComPort& error) {
+        EXPECT_EQ(error.ErrorCode(), CE_SetStateFailed);
+        EXPECT_EQ(error.Fault(), DeviceFault::BadSettings);
+    }
+    EXPECT_TRUE(port.Connected());
+}
+
+// Compares the mode flags and the output speed of two readings of a device.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
 // COMn maps to /dev/ttyS(n-1) with the prefix matched in any case, so COM10 gives ttyS9 and com2
 // gives ttyS1. COM0, COMX and a bare COM are not treated as numbered ports and only get the /dev/
 // prefix. A name that already starts with a slash is kept as it is, and an empty name gives
@@ -98,6 +120,31 @@
     port->ClosePort();
     second->OpenPort();
     EXPECT_TRUE(second->Connected());
+}
+
+// A new name on an open port moves it at once: the new device gets the port's settings and its
+// input is delivered, and the old device is free for another port.
+TEST_F(PtyPort, ANewNameMovesTheOpenPortToTheNewDevice) {
+    port->OnRxChar = [&](TComPort& sender, int count) {
+        std::string text;
+        sender.ReadText(text, count);
+        log.add("RxChar:" + text);
+    };
+    port->SetStopBits(sbTwoStopBits);
+    port->OpenPort();
+    PtyPair next;
+    port->SetPort(next.slavePath());
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(port->Port(), next.slavePath());
+    EXPECT_NE(deviceSettings(next).c_cflag & CSTOPB, 0u);
+    auto second = MakeDisplayPort(loop);
+    second->SetPort(pty.slavePath());
+    second->OpenPort();
+    EXPECT_TRUE(second->Connected());
+    next.writeMaster("ok");
+    ASSERT_TRUE(loop.runUntil([&] { return log.contains("RxChar:ok"); }));
+    // Closed here, because the new pseudo-terminal goes away before the fixture's port does.
+    port->ClosePort();
 }
 
 // Exercises rawTermios as a pure function, with no device. Mark parity is PARENB|PARODD|CMSPAR and
@@ -218,14 +265,11 @@
     port->SetDataBits(dbEight);
     port->SetStopBits(sbOneStopBit);
     port->OpenPort();
-    try {
-        // On an open port the stop-bit setter applies at once, so the refusal surfaces here rather
-        // than at the next open.
-        port->SetStopBits(sbOne5StopBits);
-        ADD_FAILURE() << "8 data bits with 1.5 stop bits accepted";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.ErrorCode(), CE_SetStateFailed);
-    }
+    const termios before = deviceSettings(pty);
+    // On an open port the stop-bit setter applies at once, so the refusal surfaces here rather
+    // than at the next open.
+    expectChangeRefused(*port, [&] { port->SetStopBits(sbOne5StopBits); });
+    expectSameSettings(deviceSettings(pty), before);
     // CSTOPB is still clear, so the old one-stop setting survived the refused change, and the port
     // stays connected.
     EXPECT_EQ(deviceSettings(pty).c_cflag & CSTOPB, 0u);
@@ -245,6 +289,14 @@
         // ICRNL must be cleared while PARMRK and INPCK stay set, as rawTermios does.
         EXPECT_EQ(t.c_iflag & (PARMRK | INPCK | ICRNL), tcflag_t{PARMRK | INPCK});
         EXPECT_EQ(cfgetospeed(&t), B9600);
+        // The other stop-bit setting, applied while the port is open, keeps the raw mode as well.
+        const TStopBits other = stop == sbTwoStopBits ? sbOneStopBit : sbTwoStopBits;
+        port->SetStopBits(other);
+        const termios changed = deviceSettings(pty);
+        EXPECT_EQ((changed.c_cflag & CSTOPB) != 0, other == sbTwoStopBits);
+        EXPECT_EQ(changed.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(changed.c_iflag & (PARMRK | INPCK | ICRNL), tcflag_t{PARMRK | INPCK});
+        EXPECT_EQ(cfgetospeed(&changed), B9600);
         port->ClosePort();
     }
 }
@@ -277,6 +329,50 @@
         EXPECT_EQ(t.c_iflag & IXON, c.ixon);
         port->ClosePort();
     }
+    // The same rates and presets again, set on a port that stays open. The custom rate is still
+    // the 31250 of the last case, so brCustom finds a rate the device takes.
+    port->OpenPort();
+    for (const Case& c : cases) {
+        port->SetBaudRate(c.rate);
+        port->FlowControl().SetFlowControl(c.flow);
+        const termios t = deviceSettings(pty);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, c.crtscts);
+        EXPECT_EQ(t.c_iflag & IXON, c.ixon);
+        // Only a rate with a POSIX constant can be compared.
+        const speed_t speed = posixSpeed(baudRateValue(c.rate));
+        if (speed != B0) {
+            EXPECT_EQ(cfgetospeed(&t), speed);
+        }
+    }
+}
+
+// Inside a batch the setters leave the device alone; the outermost EndChange pushes everything.
+TEST_F(PtyPort, ABatchReachesTheOpenDeviceAtItsOutermostEnd) {
+    port->SetDataBits(dbFive);
+    port->SetStopBits(sbOne5StopBits);
+    port->OpenPort();
+    const termios before = deviceSettings(pty);
+    port->BeginChange();
+    // Eight data bits while 1.5 stop bits are still set would be refused outside a batch.
+    port->SetDataBits(dbEight);
+    port->SetStopBits(sbOneStopBit);
+    port->BeginChange();
+    port->SetBaudRate(br19200);
+    port->FlowControl().SetFlowControl(fcSoftware);
+    port->EndChange();
+    EXPECT_EQ(port->BatchDepth(), 1);
+    expectSameSettings(deviceSettings(pty), before);
+    port->EndChange();
+    EXPECT_EQ(port->BatchDepth(), 0);
+    const termios after = deviceSettings(pty);
+    EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(after.c_iflag & IXON, tcflag_t{IXON});
+    EXPECT_EQ(cfgetospeed(&after), B19200);
+    // A batch that ends on a refused pair fails at its end and leaves the device as it was.
+    port->BeginChange();
+    port->SetStopBits(sbOne5StopBits);
+    expectChangeRefused(*port, [&] { port->EndChange(); });
+    expectSameSettings(deviceSettings(pty), after);
 }
 
 // A custom rate of -5 is rejected as bad settings during OpenPort. The port must end up closed,
@@ -295,6 +391,11 @@
     port->SetCustomBaudRate(9600);
     port->OpenPort();
     EXPECT_TRUE(port->Connected());
+    // On the open port the setter itself is refused, and the next good rate applies at once.
+    expectChangeRefused(*port, [&] { port->SetCustomBaudRate(-5); });
+    port->SetCustomBaudRate(19200);
+    const termios t = deviceSettings(pty);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
 }
 
 // The slave is first set through the master to 1200 baud with ICANON and ECHO on. Open replaces
@@ -308,6 +409,10 @@
     port->OpenPort();
     const termios open = deviceSettings(pty);
     EXPECT_EQ(cfgetospeed(&open), B9600);
+    // A rate set while the port is open must not change what close puts back.
+    port->SetBaudRate(br19200);
+    const termios changed = deviceSettings(pty);
+    EXPECT_EQ(cfgetospeed(&changed), B19200);
     port->ClosePort();
     const termios after = deviceSettings(pty);
     EXPECT_EQ(cfgetospeed(&after), B1200);
